`tarn watch` judges sequence deadlines by the moment it handles a packet, not by when the packet arrived. If the reader of stdout stalls for longer than records are held, `watch` reports records as missing although they are already queued for it, and then shows them out of order. Such false gaps make the output useless for checking completeness. A slow reader alone must not cause them while `watch` runs. Also, when a signal ends `watch` before it has caught up to that signal, it should say on stderr that records may be unshown, instead of ending silently.

The fault is in which clock the sequencer is given. `packet()` calls `sequencer_.add` with `Sequencer::Clock::now()`, and `expire()` passes `Sequencer::Clock::now()` as well. Both read the time at which `watch` gets round to the work. The sequencer needs to know something else: how long it has really been without the record it is waiting for.

These two times drift apart because `watch` writes to stdout between them. `show()` writes to `std::cout`, and a write to a full pipe blocks until the reader takes something. `show_all` handles every packet of a receive first and calls `watcher.expire()` afterwards, so any time spent blocked in that loop counts against the deadlines. Packets that arrive during the stall are waiting for the next receive, but the sequencer is told that their time is up.

The channel already provides the right value. `DaemonChannel::Received` has `arrived_until`, and its contract says that all packets that had arrived by then are in this or earlier results, and that timeouts are judged by it so that a slow reader does not declare queued packets overdue. The receiver in mirrord already calls the sequencer's `expire` with `received->arrived_until`. `watch` ignores the field, so this is a matter of using an existing contract.

An example shows the effect. `Watcher` builds its sequencer with the default limits, which hold a record for 5 seconds. Suppose number 5 of a rule is handled at second 10 while number 4 has not come, so the deadline is second 15. Another record in the same batch blocks on stdout until second 16, and number 4 arrives at second 12. Today `expire()` runs with 16, so number 4 is declared missing and number 5 is shown. The next receive then delivers number 4, which is passed on as late and shown after number 5.

With arrival time, the first round has an `arrived_until` of about 10, so `expire` is called with about 10 and the deadline of second 15 stays open. The next receive contains number 4, which goes to `add` before any deadline is examined, and the two records come out as 4, then 5. No gap is reported, because there was none. If number 4 had really been lost, a later round whose `arrived_until` is past second 15 would still declare it missing.

I want one function to handle a whole receive, so I give `Watcher` a `take()` that receives the `Received`, hands each packet on with `arrived_until`, and then expires with the same value. `packet()` becomes private and takes the arrival time as a parameter, and the separate `expire()` goes away. Simply adding a time parameter to both public functions would also work, but then `show_all` could again give them different clocks. With `take()`, the packets and the deadlines of one round cannot disagree.

The order inside `take()` matters and stays as it is today: packets first, deadlines second. If the deadlines came first, a record that is in the very batch being handled could be declared missing just before it is added. `arrived_until` vouches for the packets of this result too, so it is a valid time for `expire` only once those packets have been added.

`receive_timeout()` must keep using `Sequencer::Clock::now()`. It computes how long to sleep, and a sleep is measured from the present. After a stall it may meet a deadline that has passed in real time but is still open, because `arrived_until` had not reached it. The wait is then negative and is clamped to 0, so the next receive returns at once with the queued packets or with a newer `arrived_until`. That is the behaviour I want, so only the comments there need to change.

The end after a signal has a related weakness. `end_by` is set to `Clock::now() + kPollInterval`, and the loop returns when a batch is empty or that time has passed. With a slow reader the second condition can hold while packets from before the signal are still queued. The loop then returns success without a word, although the comment there says that it shows what arrived before the signal. Afterwards `finish()` declares gaps among the held records, and some of those gaps may be records that were merely unread.

I keep the limit in real time here. Somebody has asked the program to stop and is waiting for it, so draining a long backlog into a slow pipe would be the wrong trade. What is missing is honesty about the result. I therefore remember the moment at which the signal was taken, in `signalled`, and derive the limit from it. When the limit cuts the loop off and `arrived_until` is still earlier than `signalled`, a note goes to stderr saying that records from before the signal may not have been shown.

Suppose the signal is taken at second 20 and a round ends at second 21.2 with packets in it and an `arrived_until` of 17.5. Today the loop returns `{}` and nothing indicates that records from between 17.5 and 20 may be unread. With the comparison, 17.5 is before 20, so the note is printed and the loop returns `{}` as before. On a stream that is merely busy, `arrived_until` might be 21.1 in that last round. Everything from before the signal has then been handled, and no note appears.

The wording has to be "may", because `arrived_until` is a lower bound: the last batch can happen to contain everything. The signal also arrives a little before it is taken, so the comparison errs towards printing the note. An empty batch after the signal still ends the loop quietly, as now. The note uses `say()` in both formats, as the note on oversized packets does, so the JSON lines on stdout gain no new kind of object. The exit code is not affected, because `show_all` still returns success in this case.

I also considered checking the deadlines only when a receive comes back empty, which would avoid the false gaps without `arrived_until`. On a steadily busy stream, however, an empty batch may not come for a long time, so real gaps would be reported late and records would be held longer than the limit intends. Raising the hold limit would only move the length of the stall that causes trouble. Arrival time solves the problem without either cost, and it also covers the short settling time after a rule's first record, which a stall of little more than 100 ms can use up today.

A test should pin down the first example with a link that queues number 4 while stdout is blocked: both records appear in order and no missing event is printed. A second case should leave number 4 out for good and expect the missing event once arrival time has passed the deadline. For the end, one case should stop a watch whose reader is far behind and expect the note, and another should stop a watch that has caught up and expect none. All of these depend on a link that controls `arrived_until`, so it still has to be checked how the existing tests can drive the command that way.

@@ -33,31 +33,35 @@
 // Decodes packets and passes records through the Sequencer, which calls back record() and event()
 // on this sink. Paged writes are joined by PageFollower and shown once, when their last page
 // arrives.
+//
+// The Sequencer's time is the time of arrival, as the channel tells it, and not the time at which
+// a packet is handled: writing to a slow reader of stdout may take longer than a record is held,
+// and what arrives meanwhile is queued, not missing.
 class Watcher : public Sequencer::Sink {
  public:
   // The sequencer is given *this as its sink. It is declared after format_, so format_ is already
   // set when it is built.
   explicit Watcher(Format format) : format_(format), sequencer_(*this) {}
 
-  void packet(Bytes packet) {
-    const auto message = decode(packet);
-    // An undecodable packet is reported and skipped; decoded messages that are neither Record nor
-    // StopRule are ignored.
-    if (!message) return say(message.error().text);
-    if (const auto *record = std::get_if<Record>(&*message))
-      sequencer_.add(*record, packet, Sequencer::Clock::now());
-    else if (const auto *stop = std::get_if<StopRule>(&*message))
-      stopped(stop->rule);
-  }
-
-  void expire() { sequencer_.expire(Sequencer::Clock::now()); }
+  /* Handles the result of one receive: its packets, then the sequence deadlines. */
+  void take(const DaemonChannel::Received &received) {
+    // The packets come first: arrived_until vouches for them too, so a deadline may be judged by
+    // it only when all of them have been added.
+    for (const Bytes bytes : received.packets) packet(bytes, received.arrived_until);
+    sequencer_.expire(received.arrived_until);
+  }
+
   void finish() { sequencer_.finish(); }
 
-  /* How long to wait for packets: until expire() is due, or another daemon may have taken over. */
+  /* How long to wait for packets: until a sequence deadline is due, or another daemon may have
+   * taken over. */
   DaemonChannel::Milliseconds receive_timeout() const {
     using Milliseconds = DaemonChannel::Milliseconds;
+    // A wait begins now, so this is the one place that reads the clock itself.
     // Example: a deadline 250.3 ms away gives ceil 251 ms, below 1000. A deadline already past
-    // gives a negative wait, which is clamped to 0 so receive returns at once.
+    // gives a negative wait, which is clamped to 0 so receive returns at once. After a slow write
+    // take() may have left such a deadline open, as arrived_until was still before it; the next
+    // receive brings the queued packets or a later arrived_until.
     auto wait = kPollInterval;
     if (const auto deadline = sequencer_.next_deadline())
       wait = std::min(wait, std::chrono::ceil<Milliseconds>(*deadline - Sequencer::Clock::now()));
@@ -85,6 +89,18 @@
   }
 
  private:
+  // `arrived` is the arrived_until of the receive that returned the packet.
+  void packet(Bytes packet, Sequencer::Clock::time_point arrived) {
+    const auto message = decode(packet);
+    // An undecodable packet is reported and skipped; decoded messages that are neither Record nor
+    // StopRule are ignored.
+    if (!message) return say(message.error().text);
+    if (const auto *record = std::get_if<Record>(&*message))
+      sequencer_.add(*record, packet, arrived);
+    else if (const auto *stop = std::get_if<StopRule>(&*message))
+      stopped(stop->rule);
+  }
+
   void show(const Record &record) {
     if (format_ == Format::kJson)
       std::cout << record_json(record) << '\n';
@@ -143,18 +159,17 @@
 Result<void> show_all(Watcher &watcher, DaemonChannel &channel, SignalPipe &signals,
                       Format format) {
   using Clock = std::chrono::steady_clock;
-  // Set when the first signal is taken. From then on each receive waits zero milliseconds, and the
+  // When the first signal was taken. From then on each receive waits zero milliseconds, and the
   // loop ends at the first empty batch or once kPollInterval has passed.
-  std::optional<Clock::time_point> end_by;
+  std::optional<Clock::time_point> signalled;
   for (;;) {
     const auto receive_timeout =
-        end_by ? DaemonChannel::Milliseconds(0) : watcher.receive_timeout();
+        signalled ? DaemonChannel::Milliseconds(0) : watcher.receive_timeout();
     const auto received = channel.receive(receive_timeout, signals.fd());
     if (!received) return received.error();
-    for (const Bytes packet : received->packets) watcher.packet(packet);
-    // expire() runs after every receive, including timeouts, so sequence deadlines pass even when
+    // take() runs after every receive, including timeouts, so sequence deadlines pass even when
     // nothing arrives.
-    watcher.expire();
+    watcher.take(*received);
     if (received->lost != 0) lost(format, received->lost);
     if (received->oversized != 0)
       say(fmt::format("{} packets were too long to be messages", received->oversized));
@@ -164,9 +179,20 @@
       return Error{-EPIPE, "tarnd has ended, so there is nothing more to watch"};
     // A failed stdout, such as a closed pipe, ends the loop without an error.
     if (!std::cout) return {};
-    // Show what arrived before the signal, for at most kPollInterval.
-    if (received->woken && !end_by && signals.take() != 0) end_by = Clock::now() + kPollInterval;
-    if (end_by && (received->packets.empty() || Clock::now() > *end_by)) return {};
+    if (received->woken && !signalled && signals.take() != 0) signalled = Clock::now();
+    // Show what arrived before the signal, for at most kPollInterval. This limit is one of real
+    // time, however slow the reader of stdout is: somebody waits for the end.
+    if (signalled) {
+      if (received->packets.empty()) return {};
+      if (Clock::now() > *signalled + kPollInterval) {
+        // On a stream that is only busy, arrived_until is past the signal by now, and all that
+        // came before it has been shown.
+        if (received->arrived_until < *signalled)
+          say("ended before all queued messages were read: records from before the signal may not "
+              "have been shown");
+        return {};
+      }
+    }
     // Checked only after an empty batch, so a busy stream is drained before the takeover ends the
     // watch.
     if (received->packets.empty() && channel.taken_over())
@@ -177,8 +203,9 @@
 }  // namespace
 
 // The signal pipe opens first, so SIGINT and SIGTERM are caught from the start. finish() runs even
-// when show_all failed, so records the sequencer still holds are passed on. leave() is called only
-// after a clean end.
+// when show_all failed, so records the sequencer still holds are passed on. If show_all ended with
+// messages unread, the gaps that finish() declares may be among those; show_all has said so before.
+// leave() is called only after a clean end.
 int watch_command(const WatchOptions &options) {
   auto signals = SignalPipe::open({SIGINT, SIGTERM});
   if (!signals) return fail(signals.error());
